Interstitials and rewarded videos lose track of which ad is on screen. Asking for a second loaded ad while one is showing achieves nothing visible, yet when the first ad closes, its unit is not loaded again. With rewarded videos, a reward already earned is also forgotten, so the completion callback never runs. The same missing reload follows when that callback itself starts another video. A closing ad should always load its own unit again, and a refused show should leave an earned reward alone. Both full-screen kinds should follow the same shared rules rather than two copies. Log texts stay as they are.

Interstitials and rewarded ads go through the same cycle: load, show, close, load again. The closed notification carries no ad unit id, so the plugin relies on an id recorded earlier, in tempInterId for interstitials and tempRewardedId for rewarded videos. If that record is wrong when an ad closes, the wrong unit is asked to load, and the unit that was just used up stays empty until somebody else loads it.

The record goes wrong because it is written too early. showInterstitialAd assigns tempInterId as soon as the requested ad reports loaded, and only then calls Show. According to the network's header, Show does nothing except write one warning line while another ad is showing. The assignment has already happened by then, so a refused show still replaces the id of the ad that is really on screen.

Take two interstitial units, inter-1 and inter-2, both loaded. inter-1 is shown, and then showInterstitialAd is called with inter-2 while inter-1 still covers the screen. Today tempInterId becomes inter-2 and Show refuses. When inter-1 closes, the closed handler calls LoadInterstitialAd with inter-2, which finds a loaded ad, logs isLoaded True and returns. inter-1 is used up and nobody asks for it again, so IsInterstialAvailable returns false for it.

Rewarded videos have the same fault with a worse result, because ShowRewardedVideo also clears IsRewardedComplete before calling Show. Suppose rew-1 is on screen and has already granted its reward, so the flag is true. A call for the loaded unit rew-2 sets the flag to false and records rew-2, and then the show is refused. When rew-1 closes, the flag reads false, onCompleteRewardedVideo is skipped, and the reload goes to rew-2, which is still loaded. The player has watched a video and the completion callback never runs.

The right moment to record is the opening notification. Both ad headers say that OnAdOpening comes at once when the ad covers the screen, and a refused show does not raise it. The plugin already subscribes to it, only to log a line. If that handler also stores the id of its own ad, the record changes exactly when the screen does. The id has to be captured by value, since the handler runs long after the load call's argument is gone.

With that in place, the interstitial example comes out right. Opening inter-1 records inter-1, the refused call for inter-2 records nothing, and closing inter-1 loads inter-1 again. In the rewarded example, the flag is cleared when rew-1 opens and set when its reward arrives. The refused rew-2 leaves it true, so on closing the callback runs and rew-1 is loaded again. Clearing the flag on opening still keeps an earlier reward from counting for a new video that is closed early.

I consider checking the maps for an ad with isShowing before calling Show, and returning early if there is one. That would miss ads that are not in these two maps, such as a video of the second network, which probably competes for the same screen. It would also suppress the network's own warning and its OnAdFailedToShow notification, which is a visible change. Letting the network decide and reacting to its answer is simpler and covers every reason for a refusal.

Another option is to test isShowing right after Show returns and record the id then. The existing comment in showInterstitialAd warns that the closed handler may run while Show is still running, so that would be too late in precisely the case the comment describes. The opening notification comes before the closed one, so it does not have that problem.

There is a second way to lose the id, and the opening handler alone does not cure it. HandleRewardedAdClosed runs onCompleteRewardedVideo first and reads tempRewardedId only afterwards. If the callback shows rew-2 when rew-1 closes, the record already says rew-2 by the time the reload happens. The reload then finds rew-2 on screen and returns, and rew-1 stays empty. Copying the id into a local before the callback fixes this. I keep the callback ahead of the reload and keep resetting the flag after it, so the order a callback sees does not change.

Because both kinds need the same rule, I want the shared steps written once. The two show functions differ only in their map, their not-ready text and the state they wrote beforehand, and that state now belongs to the opening handlers. One template can therefore look up the ad, check IsLoaded, log the text that is passed in and call Show. The two availability checks reduce to a shared lookup as well, and so does the decision in the load functions to keep a loaded or showing ad.

Ownership needs care in these helpers. The present code copies the shared pointer before Show because a notification during the call may replace the map entry. The lookup helper returns an owning pointer, so that protection holds for whoever uses it. For removal, a second helper moves the pointer out and erases the entry. destroyInterstitialAd can then call Destroy on the ad it took, and destroyRewardedAd can still detach its handlers while the ad is alive. Calling Destroy after the erase rather than before it should not matter, since the header promises no notification from it.

Several things must stay put. The opening subscription of a rewarded ad keeps its second place in the handles array, because destroyRewardedAd removes handlers by position. Log texts remain the same, including the isLoaded line, which is now assembled from the name of the calling function. The not-ready text is passed as a std::string, so it goes to the plain Log overload and is never treated as a format string. The public members and signatures do not change, so callers such as the ads helper keep compiling and keep working as they do today.

One small difference is visible to anyone reading the members directly. After a refused show, tempInterId and tempRewardedId now name the ad that really opened, not the one that was asked for. That agrees better with their description in the header as the ad shown last. After an accepted show they hold the requested id by the time the call returns, as before, because the opening notification arrives at once.

Tests should cover the refused show for both kinds: load two units, show the first, ask for the second, close the first, let the load delay pass, and expect both to be available. For rewarded videos, the refused call should come after the reward is earned, and the callback should run exactly once. A further case should let the callback show a second video and check that the first unit is loaded again. It is also worth checking that a video closed before its reward time still skips the callback, even when the previous video earned one.

@@ -2,6 +2,11 @@
 #include "game/ads/ads_plugin.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "game/ads/mediation_settings.h"
@@ -10,11 +15,66 @@
 namespace {
 
 // Takes interstitials and rewarded ads through a repeating cycle: a load call creates the ad,
-// subscribes to its notifications and stores it in a static map, and a show call looks it up there
-// and records its id. The closed notifications carry no id, so their handlers use the recorded one
-// to load that unit again. A flag set by the reward notification decides whether the completion
-// callback runs on closing. Banners are created once, then shown or hidden.
+// subscribes to its notifications and stores it in a static map, and a show call looks it up there.
+// The opening notification records the ad's id, because only an ad that really covers the screen
+// raises it: a refused show leaves the record of the ad on screen alone. The closed notifications
+// carry no id, so their handlers use the recorded one to load that unit again. A flag set by the
+// reward notification decides whether the completion callback runs on closing. Banners are created
+// once, then shown or hidden.
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// ---- the steps that interstitials and rewarded ads share
+
+template <class Ad>
+using AdMap = std::map<std::string, std::shared_ptr<Ad>>;
+
+// The ad recorded for the id, nullptr when there is none. The result owns the ad, so it stays valid
+// when a notification replaces or erases the map entry meanwhile.
+template <class Ad>
+std::shared_ptr<Ad> FindAd(const std::map<std::string, std::shared_ptr<Ad>>& ads,
+                           const std::string& adUnitId) {
+    auto it = ads.find(adUnitId);
+    if (it == ads.end()) return nullptr;
+    return it->second;
+}
+
+// Removes the id's entry and hands its ad to the caller; nullptr when there is none.
+template <class Ad>
+std::shared_ptr<Ad> TakeAd(AdMap<Ad>& ads, const std::string& adUnitId) {
+    auto it = ads.find(adUnitId);
+    if (it == ads.end()) return nullptr;
+    std::shared_ptr<Ad> ad = std::move(it->second);
+    ads.erase(it);
+    return ad;
+}
+
+template <class Ad>
+bool IsAdLoaded(const AdMap<Ad>& ads, const std::string& adUnitId) {
+    const std::shared_ptr<Ad> ad = FindAd(ads, adUnitId);
+    return ad && ad->IsLoaded();
+}
+
+// Whether a load call leaves the recorded ad in place: it does for a loaded one and for one on
+// screen. `caller` names the load function in the log line.
+template <class Ad>
+bool KeepsRecordedAd(const Ad& ad, const std::string& caller) {
+    const bool loaded = ad.IsLoaded();
+    engine::Debug::Log("Pluvo: " + caller + "(): isLoaded " + TrueFalse(loaded));
+    return loaded || ad.isShowing();
+}
+
+// Asks the id's ad to show, or logs `notReady` when it has not loaded. Nothing about the show is
+// recorded here, since the network may still refuse it; the opening handlers do that.
+template <class Ad>
+void ShowIfLoaded(const AdMap<Ad>& ads, const std::string& adUnitId, const std::string& notReady) {
+    const std::shared_ptr<Ad> ad = FindAd(ads, adUnitId);
+    if (!ad) return;
+    if (!ad->IsLoaded()) {
+        engine::Debug::Log(notReady);
+        return;
+    }
+    ad->Show();
+}
 
 }  // namespace
 
@@ -105,19 +165,20 @@
 void AdsPlugin::LoadInterstitialAd(const std::string& adUnitId) {
     // Two calls in a row drop the first ad if it is still loading and start a fresh load; only a
     // loaded or showing ad survives the second call.
-    if (auto it = interstitialPluginsDict.find(adUnitId); it != interstitialPluginsDict.end()) {
-        const bool loaded = it->second->IsLoaded();
-        engine::Debug::Log(std::string("Pluvo: LoadInterstitialAd(): isLoaded ") + TrueFalse(loaded));
+    if (const auto recorded = FindAd(interstitialPluginsDict, adUnitId)) {
         // An ad on screen is kept too: its closed step loads the next one, and dropping it would lose that.
-        if (loaded || it->second->isShowing()) return;
-        // This erases the map entry, so the iterator found above is invalid from here on.
+        if (KeepsRecordedAd(*recorded, "LoadInterstitialAd")) return;
         destroyInterstitialAd(adUnitId);
     }
     engine::Debug::Log("Pluvo: LoadInterstitialAd(): with AdUnit: " + adUnitId);
     auto ad = pkg::PluvoInterstitialAd::Create(adUnitId);
     ad->OnAdLoaded.Add(this, [] { engine::Debug::Log("Pluvo: HandleInterstitialLoaded event received"); });
     ad->OnAdFailedToLoad.Add(this, [](const pkg::PluvoAdError&) {});
-    ad->OnAdOpening.Add(this, [] { engine::Debug::Log("Pluvo: HandleInterstitialOpened event received"); });
+    ad->OnAdOpening.Add(this, [this, adUnitId] {
+        // HandleInterstitialClosed reads this id to load the unit again.
+        tempInterId = adUnitId;
+        engine::Debug::Log("Pluvo: HandleInterstitialOpened event received");
+    });
     ad->OnAdClosed.Add(this, [this] { HandleInterstitialClosed(); });
     engine::Debug::Log("Pluvo: CreateInterstitialAd() with adUnit: " + adUnitId);
     ad->LoadAd(CreateAdRequest());
@@ -125,29 +186,15 @@
 }
 
 void AdsPlugin::showInterstitialAd(const std::string& adUnitId, bool /*shouldShowAfterLoading*/) {
-    auto it = interstitialPluginsDict.find(adUnitId);
-    if (it == interstitialPluginsDict.end()) return;
-    if (!it->second->IsLoaded()) {
-        engine::Debug::Log("Pluvo: Interstitial video ad is not ready yet");
-        return;
-    }
-    // Recorded before the show because HandleInterstitialClosed reads it, possibly while Show is
-    // still running.
-    tempInterId = adUnitId;
-    std::shared_ptr<pkg::PluvoInterstitialAd> ad = it->second;  // the show may replace the map entry
-    ad->Show();
+    ShowIfLoaded(interstitialPluginsDict, adUnitId, "Pluvo: Interstitial video ad is not ready yet");
 }
 
 bool AdsPlugin::IsInterstialAvailable(const std::string& adUnitId) {
-    auto it = interstitialPluginsDict.find(adUnitId);
-    return it != interstitialPluginsDict.end() && it->second->IsLoaded();
+    return IsAdLoaded(interstitialPluginsDict, adUnitId);
 }
 
 void AdsPlugin::destroyInterstitialAd(const std::string& adUnitId) {
-    auto it = interstitialPluginsDict.find(adUnitId);
-    if (it == interstitialPluginsDict.end()) return;
-    it->second->Destroy();
-    interstitialPluginsDict.erase(it);
+    if (const auto ad = TakeAd(interstitialPluginsDict, adUnitId)) ad->Destroy();
 }
 
 void AdsPlugin::HandleInterstitialClosed() {
@@ -161,11 +208,9 @@
 // -----------------------------------------------------------------------------------------------
 
 void AdsPlugin::LoadRewardedAd(const std::string& adUnitId) {
-    if (auto it = rewardedPluginsDict.find(adUnitId); it != rewardedPluginsDict.end()) {
-        const bool loaded = it->second->IsLoaded();
-        engine::Debug::Log(std::string("Pluvo: LoadRewardedAd(): isLoaded ") + TrueFalse(loaded));
+    if (const auto recorded = FindAd(rewardedPluginsDict, adUnitId)) {
         // A video on screen is kept: dropping it would lose its reward and its closed step.
-        if (loaded || it->second->isShowing()) return;
+        if (KeepsRecordedAd(*recorded, "LoadRewardedAd")) return;
         // Detaches the old ad's handlers as well, so a late notification from it cannot be taken
         // for one from the new ad.
         destroyRewardedAd(adUnitId);
@@ -178,7 +223,13 @@
     std::array<engine::EventHandle, 5> handles{
         ad->OnAdLoaded.Add(this, [] { engine::Debug::Log("Pluvo: HandleRewardedAdLoaded event received"); }),
         ad->OnAdOpening.Add(this,
-                            [] { engine::Debug::Log("Pluvo: HandleRewardedAdOpening event received"); }),
+                            [this, adUnitId] {
+                                // Cleared for each video that opens, so a reward granted earlier
+                                // cannot count for a video closed early.
+                                IsRewardedComplete = false;
+                                tempRewardedId = adUnitId;
+                                engine::Debug::Log("Pluvo: HandleRewardedAdOpening event received");
+                            }),
         ad->OnAdFailedToShow.Add(this, [](const pkg::PluvoAdError&) {}),
         ad->OnUserEarnedReward.Add(this, [this](const pkg::PluvoReward& r) { HandleRewardedAdRewarded(r); }),
         ad->OnAdClosed.Add(this, [this] { HandleRewardedAdClosed(); }),
@@ -189,33 +240,19 @@
 }
 
 bool AdsPlugin::IsRewardedAdAvailable(const std::string& adUnitId) {
-    auto it = rewardedPluginsDict.find(adUnitId);
-    return it != rewardedPluginsDict.end() && it->second->IsLoaded();
+    return IsAdLoaded(rewardedPluginsDict, adUnitId);
 }
 
 void AdsPlugin::ShowRewardedVideo(const std::string& adUnitId) {
-    auto it = rewardedPluginsDict.find(adUnitId);
-    if (it == rewardedPluginsDict.end()) return;
-    if (!it->second->IsLoaded()) {
-        engine::Debug::Log("Pluvo: Reward video ad is not ready yet");
-        return;
-    }
-    // Cleared before each show, so a reward granted earlier cannot count for a video closed early.
-    IsRewardedComplete = false;
-    tempRewardedId = adUnitId;
-    // Keeps the ad alive until Show returns, since the closed handler may reload this unit and
-    // drop the map's pointer meanwhile.
-    std::shared_ptr<pkg::PluvoRewardedAd> ad = it->second;
-    ad->Show();
+    // The reward flag is left alone here: if the show is refused, it still belongs to the video on
+    // screen.
+    ShowIfLoaded(rewardedPluginsDict, adUnitId, "Pluvo: Reward video ad is not ready yet");
 }
 
 void AdsPlugin::destroyRewardedAd(const std::string& adUnitId) {
-    auto it = rewardedPluginsDict.find(adUnitId);
-    if (it == rewardedPluginsDict.end()) return;
-    // The pointer is moved out before the erase so the ad lives long enough for its handlers to be
-    // removed below.
-    std::shared_ptr<pkg::PluvoRewardedAd> ad = std::move(it->second);
-    rewardedPluginsDict.erase(it);
+    // The taken pointer keeps the ad alive long enough for its handlers to be removed below.
+    const std::shared_ptr<pkg::PluvoRewardedAd> ad = TakeAd(rewardedPluginsDict, adUnitId);
+    if (!ad) return;
     if (auto h = rewardedHandlers_.find(adUnitId); h != rewardedHandlers_.end()) {
         ad->OnAdLoaded -= h->second[0];
         ad->OnAdOpening -= h->second[1];
@@ -234,13 +271,16 @@
 
 void AdsPlugin::HandleRewardedAdClosed() {
     engine::Debug::Log("Pluvo: HandleRewardedAdClosed event received");
+    // Copied before the callback runs, because the callback may show another video, and its opening
+    // replaces the recorded id.
+    const std::string closedId = tempRewardedId;
     // After a reward the flag is true here, the callback runs once and the flag drops to false; a
     // video closed without one arrives with false and skips the callback.
     if (IsRewardedComplete) {
         if (onCompleteRewardedVideo) onCompleteRewardedVideo();
         IsRewardedComplete = false;
     }
-    LoadRewardedAd(tempRewardedId);
+    LoadRewardedAd(closedId);
 }
 
 // ---- the persistent object
